The dialog flow tests drive the user's choices only for failures raised on the GUI thread. The one in-process failure raised on a worker thread just has its dialog closed. The terminate offer, a withdrawn termination, the e-mail address, the steps request, the send progress window and the delivery warning should be checked for failures raised on either thread. No case may pass on a log, settings or warning left by an earlier one. A failed expectation about what a window shows should fail its test and not leave that window open.

The reporter's windows live on the GUI thread, but the failure that opens them can come from any thread. When the GUI thread raises, the windows are shown on the raising thread. When another thread raises, they are queued to the GUI thread. These are two different routes to the same window, and the answer the user gives has to travel back along both.

At present only workerThreadFailureShowsTheDialogOnTheGuiThread takes the second route inside this process. It looks at the object name, the thread affinity and the message label, and then clicks closeButton. The other tests that raise in this process call raise directly, which means the GUI thread. So a withdrawn termination, a typed address or typed steps that got lost on the way back to a worker's processing would not fail any of them.

I want the same scenarios to run for both threads, not a second set of tests with similar bodies. Qt Test's data rows fit this, because the scenario and its checks stay in one place and the failing row names the thread. Each of the six tests gets a data slot that calls one shared helper, and that helper adds a boolean column with two rows. The raise goes through a function that reads the column, so the test bodies hardly need to know about it.

The worker test already contains the mechanism a worker raise needs: a std::thread, an atomic flag and a QTRY_VERIFY_WITH_TIMEOUT that keeps GUI events running for up to 20000 ms. I move it into a helper that uses QTest::qWaitFor with the same limit. The GUI thread must keep processing events while the worker is busy, since otherwise the queued dialog is never taken up. A plain join would therefore block the very thread the worker is waiting for.

The present form also has a poor failure path. If the time limit expires, the macro returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. That ends the whole run, not just one test. The helper instead remembers whether the worker was in time, keeps processing events until the worker is done, joins it and returns the result for a QVERIFY. A worker that never ends still blocks the test, but detaching it would leave it using locals that no longer exist.

Checks inside the modal callbacks have a related weakness. QVERIFY returns from the lambda only, so when it fails, the click after it never happens. In the worker test a missing label would leave the dialog open, and in the withdrawn termination test a terminateBox that is still checked would do the same. I record the label texts and the box's state, always click closeButton, and compare after the raise has returned.

For the withdrawn termination this is easy to trace. Suppose the second dialog opens with terminateBox still checked. Under the present lines, QVERIFY fails inside the second step, closeButton is not clicked and raise keeps waiting for an answer. Under the new lines the step stores true, clicks the button, shown becomes 2, and QVERIFY(!checkedAgain) then fails in the test itself. If the second dialog never opens, the comparison of shown fails first, so the initial value of checkedAgain cannot mislead.

Running a scenario twice makes leftovers matter. The e-mail test reads the newest log entry, and the first row would leave behind both a log and a CrashNote.ini with the typed address. The second row could then find that address without its own dialog having stored anything. An init slot therefore deletes the .cnl files and CrashNote.ini before every row. The log functions read the file from disk for each operation, and the settings reader gives defaults for an unreadable file, so starting without either should be an ordinary state for the reporter.

With a fresh log I can also state something sharper. The report is saved before the dialogs, and its entry is updated with what the user typed, so one failure should leave exactly one entry. I split the reading of the log into logEntries and newestLogEntry, and the e-mail and steps tests now require a size of 1. An implementation that appended a second entry would satisfy the present checks on the newest entry, but not this one.

The delivery warning has the same kind of leftover, this time in memory. lastWarning would still hold eeEmailSMTPError and "[SMTP] Socket timeout." from the GUI thread row when the worker row starts. If the worker's delivery recorded nothing, both comparisons would still pass. Calling clearLastWarning before the raise resets the code to eeNone, so each row has to produce its own warning.

The terminate offer needs no such reset, because its threshold is relative to the count of processed exceptions. With 5 already processed it becomes 8, and the four raises are numbers 6 to 9, so only the fourth is offered termination. If the worker row starts after those nine, the threshold becomes 12 and its raises are 10 to 13. The expected list is false, false, false, true in both rows.

The send progress test needs two adjustments. Its poll timer belongs to qApp and deletes itself only after it has seen the expected status, so after a failed row it would go on firing with references to dead locals while the next row runs. I make it a local QTimer that ends with the test. The other point is the final check that no modal window is left. After a GUI thread raise it stays immediate. After a worker raise, the queued call that closes the window may probably still be pending when the worker returns, so that row first waits with QTRY_VERIFY and then makes the same immediate check.

In the delivery warning test the second step also has to close whatever it meets. If the window is a QMessageBox, its title and text are recorded and it is ended with QMessageBox::Ok as before. Any other window is closed, and box stays empty, so the comparison with "Error.|[SMTP] Socket timeout." fails. The processing steps are still restored before any check in both sending tests, because a failed QVERIFY on the worker's time must not leave the replaced sender installed. I also add a check that the send window is gone at the end, which follows from SendProgress closing it in its destructor.

The fatal signal scenarios stay as they are, since they run in a separate program with its own HOME. What the rows should pin down is that the observable result is the same on both threads: the same windows in the same order, the same log items, one atTerminating event and one warning. If a row fails only for the worker, the fault probably lies in the queued route and not in the dialog.

@@ -1,7 +1,8 @@
-// The dialogs inside the processing of real failures: raised on the GUI
-// thread, on a worker thread and by a fatal signal on the GUI thread; the
+// The dialogs inside the processing of real failures, raised on the GUI
+// thread, on a worker thread and by a fatal signal on the GUI thread. The
 // user's choices reaching the processing (terminate withdrawn, e-mail,
-// steps) and the terminate offer counting the exceptions.
+// steps), the terminate offer counting the exceptions and the windows shown
+// while sending are tested once for each of the first two.
 
 #include "src/crashreport/crashnote.h"
 #include "src/crashreport/dialogs/dialog_process.h"
@@ -56,15 +57,51 @@
 // queued with whenModalOpens have run by the time the checks that follow execute.
 void raise(const std::string &message) { handleException(std::make_exception_ptr(EDatabaseError(message))); }
 
-// The newest entry of the test's log, and whether it held it already
-// when the dialog was about to be shown.
-QString newestLogEntry() {
-  // Returns empty unless exactly one .cnl file exists in HOME/CrashNote, so a second log makes the
+// Raises on a thread of its own while the GUI thread processes its events, which is what lets the
+// GUI thread show the windows queued to it. Returns false when the worker takes longer than 20 s;
+// it is waited for even then, because the handlers it calls use the locals of the test.
+bool raiseOnWorker(const std::string &message) {
+  // Atomic because the worker writes it while the GUI thread polls it.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    raise(message);
+    done = true;
+  });
+  const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 20000);
+  while (!done) QTest::qWait(10);
+  worker.join();
+  return inTime;
+}
+
+// The rows of a test whose outcome must not depend on the raising thread.
+void addRaisingThreads() {
+  QTest::addColumn<bool>("onWorker");
+  QTest::newRow("raised on the GUI thread") << false;
+  QTest::newRow("raised on a worker thread") << true;
+}
+
+// Raises on the thread that the current row of addRaisingThreads names; false when a worker was
+// not done in time.
+bool raiseOnRowThread(const std::string &message) {
+  QFETCH(bool, onWorker);
+  if (onWorker) return raiseOnWorker(message);
+  raise(message);
+  return true;
+}
+
+// The entries of the test's log, oldest first.
+QStringList logEntries() {
+  // Returns none unless exactly one .cnl file exists in HOME/CrashNote, so a second log makes the
   // checks fail instead of reading the wrong file.
   const QDir folder(home->filePath(QStringLiteral("CrashNote")));
   const QStringList logs = folder.entryList({QStringLiteral("*.cnl")}, QDir::Files);
-  if (logs.size() != 1) return QString();
-  const QStringList entries = report::readLogEntries(folder.filePath(logs.first()));
+  if (logs.size() != 1) return QStringList();
+  return report::readLogEntries(folder.filePath(logs.first()));
+}
+
+// The newest entry of the test's log; empty when there is none.
+QString newestLogEntry() {
+  const QStringList entries = logEntries();
   return entries.isEmpty() ? QString() : entries.last();
 }
 
@@ -81,36 +118,37 @@
   // OnExceptionActionNotify lambdas that capture locals of their own stack frame by reference.
   void cleanup() { globalHandlers() = TCrashNoteEvents(); }
 
-  // The worker raises while the GUI thread waits inside QTRY_VERIFY's event loop; the dialog must
-  // still be created on the GUI thread, which the callback checks through the widget's thread
-  // affinity.
+  // Every test and every row starts without a log and without remembered settings, so no check can
+  // be met by what an earlier one wrote.
+  void init() {
+    QDir folder(home->filePath(QStringLiteral("CrashNote")));
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.cnl"), QStringLiteral("CrashNote.ini")}, QDir::Files);
+    for (const QString &file : files) QVERIFY2(folder.remove(file), qPrintable(file));
+  }
+
+  // The worker raises while the GUI thread waits in raiseOnWorker's event loop; the dialog must
+  // still be created on the GUI thread, which the callback reads from the widget's thread affinity.
   void workerThreadFailureShowsTheDialogOnTheGuiThread() {
     setOptions([](OptionValues &) {});
     QString seen;
     bool onGuiThread = false;
+    QStringList labels;
+    // The callback only records, and the checks follow once the dialog is closed: a check that
+    // failed in here would leave the dialog open.
     whenModalOpens({[&](QWidget *w) {
       seen = w->objectName();
       onGuiThread = w->thread() == qApp->thread();
-      QVERIFY(!w->findChildren<QLabel *>().isEmpty());
-      bool messageShown = false;
-      for (auto *label : w->findChildren<QLabel *>())
-        messageShown = messageShown || label->text() == QStringLiteral("raised by a worker");
-      QVERIFY(messageShown);
+      for (auto *label : w->findChildren<QLabel *>()) labels << label->text();
       click(w, "closeButton");
     }});
-    // Atomic because the worker writes it while the GUI thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      raise("raised by a worker");
-      done = true;
-    });
-    // QTRY_VERIFY processes events while it waits, which is what lets the GUI thread show the
-    // dialog; the 20 s limit turns a hang into a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    worker.join();
+    QVERIFY(raiseOnWorker("raised by a worker"));
     QCOMPARE(seen, QStringLiteral("CN_MS_Dialog"));
     QVERIFY(onGuiThread);
-  }
+    QVERIFY2(labels.contains(QStringLiteral("raised by a worker")), qPrintable(labels.join(QLatin1Char('|'))));
+  }
+
+  void terminateOfferHiddenForThreeShownOnTheFourth_data() { addRaisingThreads(); }
 
   // The threshold is set relative to processedExceptionCount, so exceptions from earlier tests
   // don't shift it: with 5 already processed it becomes 8, and of the four raises only the fourth
@@ -125,10 +163,12 @@
         offered << (w->findChild<QCheckBox *>("terminateBox") != nullptr);
         click(w, "closeButton");
       }});
-      raise("locked");
+      QVERIFY(raiseOnRowThread("locked"));
     }
     QCOMPARE(offered, (QList<bool>{false, false, false, true}));
   }
+
+  void withdrawnTerminationShowsTheDialogAgain_data() { addRaisingThreads(); }
 
   // The handler vetoes atTerminating by clearing execute; the processing is then expected to show
   // the dialog again with terminateBox unchecked, and to ask about terminating only once.
@@ -148,6 +188,8 @@
       }
     };
     int shown = 0;
+    // The state of terminateBox in the second dialog; checked only after that dialog is closed.
+    bool checkedAgain = true;
     whenModalOpens({[&](QWidget *w) {
                       ++shown;
                       w->findChild<QCheckBox *>("terminateBox")->setChecked(true);
@@ -155,13 +197,16 @@
                     },
                     [&](QWidget *w) {
                       ++shown;
-                      QVERIFY(!w->findChild<QCheckBox *>("terminateBox")->isChecked());
+                      checkedAgain = w->findChild<QCheckBox *>("terminateBox")->isChecked();
                       click(w, "closeButton");
                     }});
-    raise("withdrawn");
+    QVERIFY(raiseOnRowThread("withdrawn"));
     QCOMPARE(shown, 2);
+    QVERIFY(!checkedAgain);
     QCOMPARE(terminating, 1);
   }
+
+  void emailGoesIntoTheReportAndCrashNoteIni_data() { addRaisingThreads(); }
 
   void emailGoesIntoTheReportAndCrashNoteIni() {
     setOptions([](OptionValues &o) { o.emailMode = 1; });
@@ -181,7 +226,9 @@
       w->findChild<QLineEdit *>("emailBox")->setText(QStringLiteral(" compras@farmacia.com.br "));
       click(w, "sendButton");
     }});
-    raise("with e-mail");
+    QVERIFY(raiseOnRowThread("with e-mail"));
+    // The address goes into the entry saved before the dialog, not into a second one.
+    QVERIFY(logEntries().size() == 1);
     // Logged before any window, and given what the user typed afterwards.
     QVERIFY(!loggedBeforeTheDialog.isEmpty());
     // value_or("?") turns a missing item into a mismatch, so this checks that item 3.3 exists in
@@ -194,6 +241,8 @@
     const QString ini = home->filePath(QStringLiteral("CrashNote/CrashNote.ini"));
     QCOMPARE(dialogs::readDialogSettings(ini).email, QStringLiteral("compras@farmacia.com.br"));
   }
+
+  void stepsRequestFollowsTheDetailedDialog_data() { addRaisingThreads(); }
 
   // With dialogKind 3 and these report flags, the detailed dialog (CN_Dialog) is expected first
   // and the steps request (CN_REQUEST) after it; the steps then appear in the log under a Request
@@ -213,11 +262,15 @@
                       w->findChild<QPlainTextEdit *>("stepsBox")->setPlainText(QStringLiteral("gravei o frasco"));
                       click(w, "okButton");
                     }});
-    raise("with steps");
+    QVERIFY(raiseOnRowThread("with steps"));
     QCOMPARE(windows, (QStringList{"CN_Dialog", "CN_REQUEST"}));
+    // Like the e-mail address, the steps go into the entry saved before the dialogs.
+    QVERIFY(logEntries().size() == 1);
     QVERIFY(newestLogEntry().contains(QStringLiteral("Request:\r\n")));
     QVERIFY(newestLogEntry().contains(QStringLiteral("  8.1 : gravei o frasco\r\n")));
   }
+
+  void sendProgressWindowFollowsTheSender_data() { addRaisingThreads(); }
 
   void sendProgressWindowFollowsTheSender() {
     setOptions([](OptionValues &o) {
@@ -250,9 +303,10 @@
 
     QString status;
     // Polled on the GUI thread every 10 ms; only a modal window named CN_Server whose status label
-    // ends with the connecting text counts.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // ends with the connecting text counts. The timer is a local, so that after a failure it does
+    // not go on polling during the next row.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       auto *line =
           modal && modal->objectName() == QLatin1String("CN_Server") ? modal->findChild<QLabel *>("status") : nullptr;
@@ -261,18 +315,23 @@
       // Releases the sender's wait only after the status has been read, so the window can't close
       // before it is seen.
       sender->seen = true;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
     });
-    poll->start(10);
-    raise("sent");
+    poll.start(10);
+    const bool inTime = raiseOnRowThread("sent");
     setProcessingSteps(original);
+    QVERIFY(inTime);
     // Message 1 of 2 with step 114 is expected to read "Message 1/2: Connecting with server...",
     // under the caption "Send.".
     QCOMPARE(status, QStringLiteral("Send.|Message 1/2: Connecting with server..."));
-    // Once raise has returned, the progress window must be closed.
+    // Once raise has returned on the GUI thread, the progress window must be closed. A worker can
+    // return while the closing is still queued to the GUI thread, so that row lets it arrive first.
+    QFETCH(bool, onWorker);
+    if (onWorker) QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::activeModalWidget());
   }
+
+  void deliveryWarningIsShownWhileTheSendWindowIsOpen_data() { addRaisingThreads(); }
 
   // A delivery's failure while the send window is open is also a box; the
   // warning stays the delivery's.
@@ -303,16 +362,25 @@
     whenModalOpens({[&](QWidget *w) { first = w->objectName(); },
                     [&](QWidget *w) {
                       auto *shown = qobject_cast<QMessageBox *>(w);
-                      QVERIFY(shown);
+                      // Any other window is closed too; box then stays empty and its check fails.
+                      if (!shown) {
+                        w->close();
+                        return;
+                      }
                       box = shown->windowTitle() + QLatin1Char('|') + shown->text();
                       shown->done(QMessageBox::Ok);
                     }});
-    raise("not sent");
+    // The warning of the row before would otherwise satisfy the checks on lastWarning.
+    clearLastWarning();
+    const bool inTime = raiseOnRowThread("not sent");
     setProcessingSteps(original);
+    QVERIFY(inTime);
     QCOMPARE(first, QStringLiteral("CN_Server"));
     QCOMPARE(box, QStringLiteral("Error.|[SMTP] Socket timeout."));
     QCOMPARE(lastWarning().code, eeEmailSMTPError);
     QCOMPARE(QString::fromStdString(lastWarning().message), QStringLiteral("[SMTP] Socket timeout."));
+    // The failed delivery closes its send window as well.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
   }
 
   // Runs a separate program that dies of a fatal signal on its GUI thread; its dialog is expected
